The MLP frame benchmark measures one kind of frame: 72 plain position records, all with an altitude. A fix without altitude has to travel in a mixed frame, where each record opens with its own type byte and some carry a status byte. The codec handles those records differently, yet neither their build nor their read speed is measured, so a slowdown there would go unnoticed.

Please report records per second for building and reading a nearly full mixed frame, each with its ratio to a plain copy of the same fields. The existing benchmark names and what they measure should stay as they are.

The benchmark builds and reads one shape of frame. `BM_Build` passes `kTramaMLPPosiciones` to `genera_trama_MLP`, `BM_Read` decodes a frame built with the same type, and both multiply their iterations by `kRegistros` for the `records/s` counter. In such a frame each record takes 14 bytes, so every record starts at a fixed offset and no decision is needed per record. That is the easiest case for the codec.

The program also has frames where this is not true. `live/mlp_data.h` says that the wire's altitude field has no "unknown" value, so a fix without altitude becomes a record of type 3 with status byte `kEstadoMLPSinAltitud` and goes in a mixed frame, type 12. Inside that frame each record opens with its type byte, and a type 3 record ends with one more byte. Record positions therefore depend on the earlier records, and the codec probably branches on the type for each one. The present figures say nothing about that path.

I want a batch that exercises both record types, so I alternate them: records at even indexes keep their altitude and the default type 2, while records at odd indexes get altitude 0, type 3 and the status byte. A batch made only of type 3 records would be simpler, but it would have a fixed stride of 16 bytes again and would hide the cost of records of different lengths. Alternation is a regular pattern that a branch predictor learns easily, so the figure does not represent the worst case. It is reproducible, though, and that matters more for comparing two builds of the program.

The number of records follows from the frame limit. A type 2 record takes 15 bytes in a mixed frame and a type 3 record takes 16. With 65 records, 33 are of type 2 and 32 of type 3, which gives 495 + 512 = 1007 bytes. The start byte, two length bytes, frame type, four identifier bytes, checksum and end byte add 10, so the frame has 1017 bytes. A 66th record would be of type 3 and would bring it to 1033, above `kMaximoTramaMLP`, which is 1023. So 65 is the most this pattern allows, and the frame is close in size to the existing one of 1018 bytes.

The size deserves a compile-time check. The setup in `BM_Read` ignores the result of `genera_trama_MLP` and then copies `len` bytes from `trama`. The header says that the length is set even when the frame is too large, while `trama` stays untouched, so a record count that is too high would make that copy read past the text. A `static_assert` that compares the computed size with `kMaximoTramaMLP` stops that for the new batch before the program runs. The same constant gives the size of the buffer used for the copy.

To avoid two near copies of each timing loop, I move the loops into `BuildFrames` and `ReadFrames`, which take the records and the frame type. `BM_Build` and `BM_Read` become one-line callers that pass `Registros()` and `kTramaMLPPosiciones`, and `BM_BuildMixed` and `BM_ReadMixed` pass the alternating batch and `kTramaMLPMixta`. Registering the existing functions with an argument would look shorter, but Google Benchmark then appends the argument to the name. `RunWithRatios` looks up exact names, so the existing ratios would disappear until the pairs were renamed, and anyone who compares saved results by name would lose the match.

Inside the shared loops, the count has to come from the batch and not from `kRegistros`. For 1000 iterations, the present counter accounts for 72000 records, and with `Registros()` the new code still gives 72000, because `n` is 72. For the mixed batch `n` is 65, so the same 1000 iterations count as 65000. Leaving the constant there would overstate the mixed rate by about 11 percent. The read check changes in the same way: it compares `out.size()` with `r.size()`, because 65 records correctly decoded would otherwise fail against 72.

The mixed frames also need their own reference. The ratio divides the time of one iteration of the reference by the time of one of ours, so both sides must handle the same records. The existing ceiling copies 14 bytes for each plain record and has neither type bytes nor status bytes. `BM_CopyCeilingMixed` copies the type byte, the same four fields and, for type 3, the status byte, into a buffer of 1017 bytes and out again. It advances a pointer because the records differ in length. It computes no checksum and changes no byte order, so it remains a plain copy. A branch on the type remains, since the length of a record cannot be known without it.

Whoever runs the program sees three more benchmark rows and two more ratio lines, after the existing ones. A filter such as `BM_Build` is matched as a pattern, so it now also selects `BM_BuildMixed`; an anchored `BM_Build$` selects only the old one. The longest new name, `BM_CopyCeilingMixed`, has 19 characters and fits the 20-character reference column of the report.

No separate test is needed, because the loops check themselves. A mixed frame that is not built, or that does not come back as 65 records, marks its benchmark with an error through `SkipWithError`. I do not compare the decoded status bytes inside the timed loop, since that would add work to what is measured; that belongs in a codec test. The opening comment has to describe the second kind of frame too, because it currently speaks only of 72 position records.

@@ -2,7 +2,9 @@
 // builder and read back by our reader, in records per second, beside the
 // ceiling of the same bytes merely copied into and out of a frame buffer. The
 // aim is a million records a second each way; the ratio printed is the copy's
-// time over ours (how far from the ceiling we are).
+// time over ours (how far from the ceiling we are). The same is measured for
+// mixed frames of 65 records, every second one without altitude (1017 bytes),
+// beside a copy of their own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,37 +28,60 @@
   return r;
 }
 
-void BM_Build(benchmark::State& state) {
-  const std::vector<TMLP_data> r = Registros();
+// The mixed frame: 15 bytes a record (its type byte first), one more for the
+// status byte of every second record, and 10 around them.
+constexpr int kRegistrosMixtos = 65;
+constexpr int kBytesMixta = 10 + kRegistrosMixtos * 15 + kRegistrosMixtos / 2;
+static_assert(kBytesMixta <= kMaximoTramaMLP, "the mixed frame is too large");
+
+std::vector<TMLP_data> RegistrosMixtos() {
+  std::vector<TMLP_data> r = Registros();
+  r.resize(kRegistrosMixtos);
+  for (int i = 1; i < kRegistrosMixtos; i += 2) {
+    r[i].altitud = 0;
+    r[i].tipo = kTramaMLPEstado;
+    r[i].estado = kEstadoMLPSinAltitud;
+  }
+  return r;
+}
+
+void BuildFrames(benchmark::State& state, const std::vector<TMLP_data>& r, int tipo) {
+  const int n = static_cast<int>(r.size());
   DString trama, error;
   int len = 0;
   for (auto _ : state) {
-    if (genera_trama_MLP(r.data(), kRegistros, 4321, trama, len, kTramaMLPPosiciones, error) != 1)
+    if (genera_trama_MLP(r.data(), n, 4321, trama, len, tipo, error) != 1)
       state.SkipWithError("the frame was not built");
     benchmark::DoNotOptimize(trama.Text());
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRegistros,
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::vector<TMLP_data> r = Registros();
+void BM_Build(benchmark::State& state) { BuildFrames(state, Registros(), kTramaMLPPosiciones); }
+void BM_BuildMixed(benchmark::State& state) { BuildFrames(state, RegistrosMixtos(), kTramaMLPMixta); }
+
+void ReadFrames(benchmark::State& state, const std::vector<TMLP_data>& r, int tipo) {
+  const int n = static_cast<int>(r.size());
   DString trama, error;
   int len = 0;
-  genera_trama_MLP(r.data(), kRegistros, 4321, trama, len, kTramaMLPPosiciones, error);
+  genera_trama_MLP(r.data(), n, 4321, trama, len, tipo, error);
   const std::vector<uint8_t> b(reinterpret_cast<const uint8_t*>(trama.Text()),
                                reinterpret_cast<const uint8_t*>(trama.Text()) + len);
   std::vector<TMLP_data> out;
   uint32_t id = 0;
   int kind = 0;
   for (auto _ : state) {
-    if (clasifica_respuesta_MLP(b.data(), len, id, error, out, kind) != 1 || out.size() != kRegistros)
+    if (clasifica_respuesta_MLP(b.data(), len, id, error, out, kind) != 1 || out.size() != r.size())
       state.SkipWithError("the frame was not read");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRegistros,
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_Read(benchmark::State& state) { ReadFrames(state, Registros(), kTramaMLPPosiciones); }
+void BM_ReadMixed(benchmark::State& state) { ReadFrames(state, RegistrosMixtos(), kTramaMLPMixta); }
 
 // The ceiling: the 14 bytes of each record copied into a frame buffer and out
 // of it again, with no field order, checksum or check.
@@ -86,12 +111,51 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The ceiling of the mixed frame: the type byte and the status byte go along.
+void BM_CopyCeilingMixed(benchmark::State& state) {
+  const std::vector<TMLP_data> r = RegistrosMixtos();
+  std::vector<uint8_t> frame(kBytesMixta);
+  std::vector<TMLP_data> out(kRegistrosMixtos);
+  for (auto _ : state) {
+    uint8_t* p = frame.data() + 8;
+    for (const TMLP_data& d : r) {
+      *p++ = d.tipo;
+      std::memcpy(p, &d.tiempo, 4);
+      std::memcpy(p + 4, &d.latitud, 4);
+      std::memcpy(p + 8, &d.longitud, 4);
+      std::memcpy(p + 12, &d.altitud, 2);
+      p += 14;
+      if (d.tipo == kTramaMLPEstado) *p++ = d.estado;
+    }
+    const uint8_t* q = frame.data() + 8;
+    for (TMLP_data& d : out) {
+      d.tipo = *q++;
+      std::memcpy(&d.tiempo, q, 4);
+      std::memcpy(&d.latitud, q + 4, 4);
+      std::memcpy(&d.longitud, q + 8, 4);
+      std::memcpy(&d.altitud, q + 12, 2);
+      q += 14;
+      if (d.tipo == kTramaMLPEstado) d.estado = *q++;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRegistrosMixtos,
+                                                   benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Build);
 BENCHMARK(BM_Read);
 BENCHMARK(BM_CopyCeiling);
+BENCHMARK(BM_BuildMixed);
+BENCHMARK(BM_ReadMixed);
+BENCHMARK(BM_CopyCeilingMixed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_Build", "BM_CopyCeiling"}, {"BM_Read", "BM_CopyCeiling"}});
+  return bench::RunWithRatios(argc, argv, {{"BM_Build", "BM_CopyCeiling"},
+                                           {"BM_Read", "BM_CopyCeiling"},
+                                           {"BM_BuildMixed", "BM_CopyCeilingMixed"},
+                                           {"BM_ReadMixed", "BM_CopyCeilingMixed"}});
 }
